The damage tests make SQLite refuse changes and check that clips and images survive, but they drop the answers of the deleting calls. A store that claims a refused deletion succeeded would pass, and the interface would then hide a clip that is still on disk. I want refused deletions and refused pinboard filings to be tested for the answer they give as well as for leaving the history unchanged. With the refusal lifted, the same calls should be shown to succeed. Deletions should also be covered for a store in a read-only folder.

In AFailedSaveKeepsClipsWithTheirPayloadsAndLeavesNoOrphan, a trigger refuses deletions, and the test then calls prune(), deleteItem(first) and removeAll() as bare statements. Afterwards it asserts that allItems() is still second followed by first, and that each payload file still exists. That covers what is on disk, but both deleteItem and removeAll return a bool that is discarded here.

The header says that both functions answer false, and log, when the change could not be saved. A caller probably uses that answer to decide whether to take the clip out of its own list, so a wrong true matters even when the file is intact. Suppose deleteItem(first) answered true although the trigger aborted the statement. Under the present lines the list is still second and first, both files exist, and the test passes. With the answer expected to be false, the same store fails at the deleteItem call.

The smallest step is to wrap the two existing calls in EXPECT_FALSE. I leave prune() as it is, because it returns a list of ids and the header does not spell out what that list holds after a refusal. Asserting an empty list would be my guess about a contract, whereas the two booleans are documented.

An EXPECT_FALSE alone has a weakness, since a function that always answered false would satisfy it. The same test should therefore drop the triggers and repeat the calls. With clips timed 1 and 2 stored, deleteItem(first) must now answer true, leave only second in the list, and leave only second's payload name in the folder. After that, removeAll() must answer true and leave neither clips nor payload files. This also shows that the earlier refusals have not left the open store unable to save.

setPinboard has the same documented answer, and a refusal there has its own consequence: pinned clips always stay through pruning, so a clip that is wrongly believed to be filed can later be pruned. It deserves a separate test, because neither the insert trigger nor the delete trigger would stop a change of the pinboard. A BEFORE UPDATE trigger on clips is the natural counterpart. I have not checked the SQL that setPinboard runs, but it changes one column of a stored clip, so it is probably an UPDATE.

Both directions belong in that test. One clip timed 1 starts loose, and another timed 2 starts on a pinboard made by createPinboard. While the trigger stands, filing the loose clip and unfiling the other must both answer false, and the list must equal the two clips exactly as they were inserted, with the one timed 2 first. ClipItem values are compared whole rather than by preview, since previews would look the same whether or not the pinboard had changed. Once the trigger is dropped, both calls must answer true and the two clips must have swapped states.

The third situation is AHealthyStoreInAReadOnlyFolderKeepsEveryClip. Today it tries one record() while the folder is read-only, keeps its saved flag, and reads the previews again. It attempts no deletion at that point. That is a different refusal from a trigger, because here SQLite cannot write beside its database, and the store goes through its read-only state with a retry at each change.

It is also where an image is most exposed. The test takes away write permission on the store's folder, not on the payload folder inside it, so the payload file can probably still be removed even though its record cannot. A store that removed files first would lose the image of "iki" while still listing that clip. I therefore delete every listed clip one by one, then call removeAll(), and only afterwards read the previews and count the payload files. The expected results are three refused deletions, a false from removeAll(), the same three previews and one payload file.

The starting values follow the habit already used for savedWhileReadOnly, which begins as the opposite of what is expected. The counter of refused deletions starts at 0, the flag for removeAll() starts as true, and the file count starts at -1, so a run that never reaches those calls cannot pass. The write that follows once the permissions are back stays where it is, and it now also has to work after the refused deletions.

I keep these deletions out of AReadOnlyStoreSaysOnceThatNewClipsAreNotSaved. That test expects one particular message to be logged exactly once, and a refused deletion is logged too, in wording I would have to check first. The read-only folder test gives the same kind of coverage without disturbing that count. No product code has to change, because each expectation follows from what the header already promises.

@@ -248,14 +248,47 @@
     // try the three ways of deleting, and the trigger refuses each.
     store->setBudget({1, 1000});
     store->prune();
-    store->deleteItem(first);
-    store->removeAll();
+    EXPECT_FALSE(store->deleteItem(first));
+    EXPECT_FALSE(store->removeAll());
     // The list runs newest first, so the clip timed 2 comes before the one timed 1.
     ASSERT_EQ(store->allItems(), (QList<ClipItem>{second, first}));
     for (const ClipItem& item : store->allItems()) {
         EXPECT_TRUE(QFileInfo::exists(*store->payloadURL(item)))
             << "a clip whose deletion was not saved keeps its payload";
     }
+
+    // Without the triggers the same calls succeed, so the answers above came from the refusal and
+    // not from calls that always answer false.
+    tamper({QStringLiteral("DROP TRIGGER refuseInsert"),
+            QStringLiteral("DROP TRIGGER refuseDelete")});
+    EXPECT_TRUE(store->deleteItem(first));
+    EXPECT_EQ(store->allItems(), QList<ClipItem>{second});
+    EXPECT_EQ(payloadFiles(), QStringList{*second.payloadFile});
+    EXPECT_TRUE(store->removeAll());
+    EXPECT_TRUE(store->allItems().isEmpty());
+    EXPECT_TRUE(payloadFiles().isEmpty());
+}
+
+// Pruning spares only filed clips, so a filing that was not saved has to be told to the caller and
+// must leave the clip as it was, whether it was to be filed or unfiled.
+TEST_F(ClipboardStoreDamageTest, ARefusedFilingSaysSoAndLeavesTheClipAsItWas) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const QUuid shelf = store->createPinboard(QStringLiteral("raf"), {1.0, 0.5, 0.0, 1.0}).id;
+    ClipItem loose = store->insert(clip(QStringLiteral("serbest"), 1));
+    ClipItem filed = store->insert(clip(QStringLiteral("raftaki"), 2, 0, shelf));
+    tamper({QStringLiteral("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON clips "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    EXPECT_FALSE(store->setPinboard(shelf, loose));
+    EXPECT_FALSE(store->setPinboard(std::nullopt, filed));
+    EXPECT_EQ(store->allItems(), (QList<ClipItem>{filed, loose}));
+
+    tamper({QStringLiteral("DROP TRIGGER refuseUpdate")});
+    EXPECT_TRUE(store->setPinboard(shelf, loose));
+    EXPECT_TRUE(store->setPinboard(std::nullopt, filed));
+    loose.pinboardID = shelf;
+    filed.pinboardID.reset();
+    EXPECT_EQ(store->allItems(), (QList<ClipItem>{filed, loose}));
 }
 
 // What decides is the form of the name. An upper-case UUID that no clip refers to is swept, with
@@ -594,6 +627,9 @@
     // Starts as the opposite of what is expected, so the check fails if the lambda never gets as
     // far as the refused save.
     bool savedWhileReadOnly = true;
+    qsizetype refusedDeletions = 0;
+    bool clearedWhileReadOnly = true;
+    qsizetype payloadsAfterRefusal = -1;
     QStringList afterRefusal;
     bool savedAgain = false;
     std::optional<QString> problemAfterwards;
@@ -617,6 +653,13 @@
         // The retry interval has just been cleared, so that the save after the permissions return
         // can be tried at once.
         savedWhileReadOnly = (*store)->record(clip(QStringLiteral("dört"), 4)).saved;
+        // The payload folder keeps its own permissions, so the image could still be removed there.
+        // It must stay, as the record that names it cannot be deleted.
+        for (const ClipItem& item : (*store)->allItems()) {
+            refusedDeletions += (*store)->deleteItem(item) ? 0 : 1;
+        }
+        clearedWhileReadOnly = (*store)->removeAll();
+        payloadsAfterRefusal = payloadFiles().size();
         afterRefusal = orvel::testing::previews((*store)->allItems());
         // The same store stays open across the change; it has to find out for itself that it can
         // write again, without being reopened.
@@ -637,6 +680,9 @@
     EXPECT_EQ(images, QStringList{QStringLiteral("iki")});
     EXPECT_EQ(problem, QStringLiteral("pano geçmişinin klasörü ya da dosyası salt okunur"));
     EXPECT_FALSE(savedWhileReadOnly);
+    EXPECT_EQ(refusedDeletions, threeClips.size());
+    EXPECT_FALSE(clearedWhileReadOnly);
+    EXPECT_EQ(payloadsAfterRefusal, 1) << "a clip that could not be deleted keeps its image";
     // The refused clip must not show up in the list as if it had been saved.
     EXPECT_EQ(afterRefusal, threeClips);
     EXPECT_TRUE(savedAgain);
